The chorus decides on every single frame whether a control tick is due, although ticks come at a fixed spacing. It does this while rendering and also while passing silence, where a long gap still walks more than a thousand ticks frame by frame on the audio thread. The silent path also keeps its own copy of how the taps and the write index move, so the two can drift apart. Please make both paths work from one control tick to the next and share that movement. Rendered sound and sweep timing must stay as they are; after silence, tap positions may differ by rounding only.

The kernel in Chorus1_c does two kinds of work in one loop. For every frame it tests tickPhase_ against zero, possibly calls controlTick, and advances the phase with a mask. It then writes one sample into the ring, reads two or four taps and moves their positions. Within that loop only controlTick changes step_, so the taps move at constant speed for the whole stretch between two ticks. The loop does not use that fact: it goes through pos_, step_, writeIndex_ and tickPhase_ as members on every frame.

advanceSilence has the same structure with the audio removed. Its last loop tests tickPhase_, advances the phase, stores 0.0f at the write index, moves the taps, tests four, and then tests whether the index has passed kRebaseAbove. When the gap holds more than kRenderedTicks ticks, the earlier ones are skipped in bulk, but 1024 ticks still go through this loop. With the mask of kControlDivider - 1 and a tick every 8 frames, that is about 8192 frames handled one at a time in a single call on the audio thread.

The second problem is duplication. The phase arithmetic, the movement of taps A to D and the rebasing of the write index each exist once for sound and once for silence. The silent path is only correct if it leaves the taps where rendering would have left them, so a change to one copy that misses the other makes the chorus resume from the wrong place after a pause. One difference exists already: render rebases once, after its whole chunk, while the silent loop rebases on the exact frame where the limit is passed.

I therefore want one walker, forEachRun, that cuts a number of frames into runs. If the phase is zero, it calls the tick; then it takes the frames up to the next tick or to the end, whichever comes first, hands them to the caller, and advances the phase by that length. The kernel and the silent path each supply their own body. The order remains tick first and frames after it, so a tick still sees the write index as it stands before the frame it falls on.

An example shows that the timing holds. Take tickPhase_ at 5 and a chunk of 64 frames. The present loop tests the phase 64 times and ticks before frames 3, 11 and so on up to 59, which is 8 ticks, and it leaves the phase at (5 + 64) & 7, which is 5. The walker makes a first run of 3 frames without a tick, then seven runs of 8 and a last run of 5, each of those eight preceded by a tick. The phase ends at 5 as well, after 9 decisions instead of 64.

Inside a run the kernel can hold the positions and steps in local arrays and store the positions back at the end. I keep the additions one frame at a time rather than computing position plus n times step. The product would round differently from repeated addition, and the rendered samples should stay exactly what they are. For the same reason the interpolation and the two output sums keep their present expressions.

It is tempting to go further and write the whole run into the ring first, then read the taps in a second pass. I decide against it. Writing up to seven frames early overwrites the oldest samples in the ring early, and a tap near its longest reach could probably lose a sample that it still has to read. Each frame therefore still writes its own sample before its taps are read. It also reads both inputs before adding to either output, as it does now, in case the input and output buffers coincide.

In silence nothing reads the ring, so the order of the writes does not matter there. All the places that the remaining frames would cover can be zeroed up front with at most two fills, one up to the end of the ring and one from its start. With a ring of 1024, an index of 1000 and 64 frames, that means 24 places from 1000 and then 40 from 0, the same slots that the present loop clears singly. When the frames outnumber the ring, the count is limited to the ring's size, which leaves all of it silent, again as now.

Rebasing becomes one helper that both paths call at the end of their work. In the silent path this moves the moment slightly. Suppose the ring has 1024 places, the index is 999996 and 64 frames of silence arrive. Today the fifth frame brings the index to 1000001, which becomes 1601, and the other 59 frames take it to 1660. With the helper at the end, the index reaches 1000060 first and then becomes 1660. The taps keep their distance in both cases.

What can differ is the last bits of a tap position, because additions to a double near one million round more coarsely than additions near a thousand. That is far below anything audible, and it brings the silent path in line with render, which already rebases after its chunk. I also rebase directly after skipRing, since that call probably moves the index by the skipped stretch, and the frames that follow should start from a small one. The remaining frames are few enough that the 32-bit index has ample room until the final rebase.

controlTick needs a small adjustment too. It works out for itself whether two or four taps are in use, and both callers of the walker need the same number. A helper, tapCount, gives it to all three places. With a std::size_t count the step loop no longer needs its casts. The clamp and the factor 0.125 stay as they are.

None of this needs a new member. The header declares kernel and controlTick with the signatures they have now, and both keep them. The walker, the ring view and the other helpers can be free functions and a small struct in the anonymous namespace that take the state they work on as arguments. This also keeps callers of the class out of the matter: render, advanceSilence and the observers such as tapReach are called as before.

The edge cases lie at the ends of chunks. A chunk of one frame gives one run of one frame, with a tick only if the phase is zero. A chunk that ends exactly on a tick boundary leaves the phase at zero, and the tick is left to the next call, as today. In two-tap mode only A and B move; C and D are copied into the local array and stored back unchanged, so they stand still as they do now.

A test should render the same input once in chunks of 64 and once frame by frame, in both modes and for mono and stereo input, and expect identical output. A second test should pass the same short stretch through render in one instance and through advanceSilence in another, then compare tapReach and lfoValue. It should also cover a stretch that takes the write index past 1000000 and a stretch of more than 1024 ticks, the latter with a small tolerance because skipped ticks are handled in bulk. The comment above advanceSilence says that the last ticks run frame by frame, so it has to change along with the code.

@@ -42,7 +42,10 @@
 constexpr double kStepMin = 0.7937;
 constexpr double kStepMax = 1.26;
 
+// Above this the write index goes back to the ring's second turn.
 constexpr std::int32_t kRebaseAbove = 1000000;
+
+using TapArray = std::array<double, Chorus1_c::kTaps>;
 
 // An LFO parameter write through the LFO's own setter (clamped to its range),
 // skipped when the row already holds the value: a tempo or sample-rate
@@ -58,6 +61,64 @@
     while (size < n && size < kMaxRing) size <<= 1;
     return size;
 }
+
+// Taps in use: A and B, or all of them.
+constexpr std::size_t tapCount(bool fourTaps) {
+    return fourTaps ? std::size_t{Chorus1_c::kTaps} : std::size_t{2};
+}
+
+// Cuts the frames into runs that end at a control tick or with the last
+// frame: tick() before each run that starts at phase 0, then
+// run(first frame, length). Between two ticks the taps' steps stand still.
+template <class Tick, class Run>
+void forEachRun(std::int64_t frames, int divider, int& phase, Tick&& tick, Run&& run) {
+    for (std::int64_t done = 0; done < frames;) {
+        if (phase == 0) tick();
+        const int length = static_cast<int>(std::min<std::int64_t>(frames - done, divider - phase));
+        run(done, length);
+        phase = (phase + length) & (divider - 1);
+        done += length;
+    }
+}
+
+// One frame of movement of the first taps. Added frame by frame: a product
+// over a run would round differently.
+inline void glide(TapArray& pos, const TapArray& step, std::size_t taps) {
+    for (std::size_t k = 0; k < taps; ++k) pos[k] += step[k];
+}
+
+// Takes the indexes down, keeping every tap's distance behind the writer and
+// every place in the ring.
+void rebaseRing(std::int32_t& writeIndex, std::int32_t size, TapArray& pos) {
+    if (writeIndex <= kRebaseAbove) return;
+    const std::int32_t rebased = size + writeIndex % size;
+    const auto by = static_cast<double>(writeIndex - rebased);
+    writeIndex = rebased;
+    for (double& p : pos) p -= by;
+}
+
+// Zeros in the places the next frames would write, around the ring's end.
+void writeSilence(float* ring, std::int32_t size, std::int32_t writeIndex, std::int64_t frames) {
+    const std::int64_t places = std::min<std::int64_t>(frames, size);
+    const std::int64_t first = writeIndex & (size - 1);
+    const std::int64_t head = std::min<std::int64_t>(places, size - first);
+    std::fill_n(ring + first, head, 0.0f);
+    std::fill_n(ring, places - head, 0.0f);
+}
+
+// The ring by running index; reads interpolate between two samples.
+struct RingView {
+    float* data;
+    std::int64_t mask;
+
+    void write(std::int64_t index, float x) const { data[index & mask] = x; }
+    float read(double pos) const {
+        const double whole = std::floor(pos);
+        const auto i = static_cast<std::int64_t>(whole);
+        const auto f = static_cast<float>(pos - whole);
+        return (1.0f - f) * data[i & mask] + f * data[(i + 1) & mask];
+    }
+};
 
 }  // namespace
 
@@ -241,49 +302,47 @@
     std::array<double, kTaps> target{};
     target[kTapA] = w - behind((1.0 + a) * g.t);
     target[kTapB] = w - behind((1.0 - a) * g.t);
-    int taps = 2;
     if (fourTaps) {
         target[kTapC] = w - behind((1.0 - kDepthSpread * cells_[1].value) * g.t2);
         target[kTapD] = w - behind((1.0 + kDepthSpread * cells_[2].value) * g.t3);
-        taps = kTaps;
-    }
-    for (int k = 0; k < taps; ++k)
-        step_[static_cast<std::size_t>(k)] = std::clamp(
-            (target[static_cast<std::size_t>(k)] - pos_[static_cast<std::size_t>(k)]) * 0.125, kStepMin, kStepMax);
+    }
+    const std::size_t taps = tapCount(fourTaps);
+    for (std::size_t k = 0; k < taps; ++k)
+        step_[k] = std::clamp((target[k] - pos_[k]) * 0.125, kStepMin, kStepMax);
 }
 
 template <bool Stereo, bool FourTaps>
 void Chorus1_c::kernel(int count, const Gains& g, const float* inL, const float* inR, float* outL, float* outR) {
-    float* ring = ring_;
-    const std::int64_t mask = ringMask_;
-    const auto tap = [ring, mask](double pos) {
-        const double whole = std::floor(pos);
-        const auto i = static_cast<std::int64_t>(whole);
-        const auto f = static_cast<float>(pos - whole);
-        return (1.0f - f) * ring[i & mask] + f * ring[(i + 1) & mask];
-    };
-    for (int n = 0; n < count; ++n) {
-        if (tickPhase_ == 0) controlTick(g, FourTaps);
-        tickPhase_ = (tickPhase_ + 1) & (kControlDivider - 1);
-        const float xL = inL[n];
-        const float xR = Stereo ? inR[n] : xL;
-        ring[writeIndex_ & mask] = Stereo ? (xL + xR) * 0.5f : xL;
-        ++writeIndex_;
-        float p = tap(pos_[kTapA]);
-        float q = tap(pos_[kTapB]);
-        if constexpr (FourTaps) {
-            p += tap(pos_[kTapC]);
-            q += tap(pos_[kTapD]);
-        }
-        outL[n] += g.dry * xL + g.main * p + g.cross * q;
-        outR[n] += g.dry * xR + g.main * q + g.cross * p;
-        pos_[kTapA] += step_[kTapA];
-        pos_[kTapB] += step_[kTapB];
-        if constexpr (FourTaps) {
-            pos_[kTapC] += step_[kTapC];
-            pos_[kTapD] += step_[kTapD];
-        }
-    }
+    const RingView ring{ring_, ringMask_};
+    forEachRun(
+        count, kControlDivider, tickPhase_, [&] { controlTick(g, FourTaps); },
+        [&](std::int64_t first, int length) {
+            const float* sourceL = inL + first;
+            const float* sourceR = Stereo ? inR + first : sourceL;
+            float* mixL = outL + first;
+            float* mixR = outR + first;
+            const std::int64_t w = writeIndex_;
+            const TapArray step = step_;
+            TapArray pos = pos_;
+            // Each frame writes its own sample only: a run written ahead
+            // could overwrite what a far tap has yet to read.
+            for (int n = 0; n < length; ++n) {
+                const float xL = sourceL[n];
+                const float xR = sourceR[n];
+                ring.write(w + n, Stereo ? (xL + xR) * 0.5f : xL);
+                float p = ring.read(pos[kTapA]);
+                float q = ring.read(pos[kTapB]);
+                if constexpr (FourTaps) {
+                    p += ring.read(pos[kTapC]);
+                    q += ring.read(pos[kTapD]);
+                }
+                mixL[n] += g.dry * xL + g.main * p + g.cross * q;
+                mixR[n] += g.dry * xR + g.main * q + g.cross * p;
+                glide(pos, step, tapCount(FourTaps));
+            }
+            pos_ = pos;
+            writeIndex_ += length;
+        });
 }
 
 void Chorus1_c::render(int count) {
@@ -312,20 +371,13 @@
         four ? kernel<false, true>(count, g, inL, inR, outL, outR)
              : kernel<false, false>(count, g, inL, inR, outL, outR);
     outputA_->commitStereo();
-    // Rebase the indexes, keeping every tap's distance behind the writer.
-    if (writeIndex_ > kRebaseAbove) {
-        const std::int32_t size = ringMask_ + 1;
-        const std::int32_t rebased = size + writeIndex_ % size;
-        const auto by = static_cast<double>(writeIndex_ - rebased);
-        writeIndex_ = rebased;
-        for (double& p : pos_) p -= by;
-    }
+    rebaseRing(writeIndex_, ringMask_ + 1, pos_);
 }
 
 // The LFOs' ticks run over the silence; the writer and the taps move on with
 // it, the taps keeping their reach, and the last ticks (enough for a tap to
-// glide from anywhere in the ring to its target) run frame by frame as
-// rendering runs them, writing silence into the ring.
+// glide from anywhere in the ring to its target) go through the same runs
+// as in rendering, over places of the ring silenced beforehand.
 void Chorus1_c::advanceSilence(std::int64_t frames) {
     if (!currentParameters_) return;
     BusyScope busy(*this);
@@ -349,27 +401,21 @@
         }
         const std::int64_t bulk = variator::framesThroughTicks(tickPhase_, skipped, kControlDivider);
         variator::skipRing(bulk, writeIndex_, ringMask_, pos_, ring_);
+        rebaseRing(writeIndex_, size, pos_);
         rest = frames - bulk;
         tickPhase_ = 0;
     }
-    for (std::int64_t n = 0; n < rest; ++n) {
-        if (tickPhase_ == 0) controlTick(g, four);
-        tickPhase_ = (tickPhase_ + 1) & (kControlDivider - 1);
-        ring_[writeIndex_ & ringMask_] = 0.0f;
-        ++writeIndex_;
-        pos_[kTapA] += step_[kTapA];
-        pos_[kTapB] += step_[kTapB];
-        if (four) {
-            pos_[kTapC] += step_[kTapC];
-            pos_[kTapD] += step_[kTapD];
-        }
-        if (writeIndex_ > kRebaseAbove) {
-            const std::int32_t rebased = size + writeIndex_ % size;
-            const auto by = static_cast<double>(writeIndex_ - rebased);
-            writeIndex_ = rebased;
-            for (double& p : pos_) p -= by;
-        }
-    }
+    // No tap is read here, so the ring can fall silent before they move.
+    writeSilence(ring_, size, writeIndex_, rest);
+    const std::size_t taps = tapCount(four);
+    forEachRun(
+        rest, kControlDivider, tickPhase_, [&] { controlTick(g, four); },
+        [&](std::int64_t, int length) {
+            for (int n = 0; n < length; ++n) glide(pos_, step_, taps);
+            writeIndex_ += length;
+        });
+    // At the end of the call, as render does it.
+    rebaseRing(writeIndex_, size, pos_);
 }
 
 // The ring only: the taps keep their places.
